The four lookup definitions of the printed note (operation, customer, carrier, payment terms) are runs of ten bare strings. What each string means depends solely on its place in the run. Two swapped values still compile and show up later as a wrong search or description. The zero-rate check passes a bare number as its amount format, and the loops that place the service totals and the volumes read a caption and an input as first and second. Make each of these values identifiable where it is written or used. The window must look and behave as it does now.

The weak point is in the four NfPesquisa constants. Each one is a braced list of ten string literals, and nothing beside a literal says what it is for. In kPesquisaCondPag the text "Condicoes" stands on two consecutive lines, once as the list of columns to show and once as the column to search on. To tell which is which I have to count positions against the struct.

The compiler gives no help here, because all ten values are text. If I exchange "TBL_CONDPAG" and "DESCRICAO" in that constant, the file still compiles. The description table would then be called DESCRICAO and the description column TBL_CONDPAG. The mistake would probably surface at run time, when the window tries to show the description of a stored key.

Leaving out a value is worse. Suppose the search column "Nome" is forgotten in kPesquisaCliente. Every later string moves up one place, so "Clientes Selecionados" becomes the search column, "TBL_CLIENTE" becomes the title, and so on. The last member is left as a null pointer. One omission damages five members, and the list still looks plausible.

C++20 designated initializers answer this directly. The program already depends on that version of the language, since db::Money defaults its operator<=>, so the build needs nothing new. Each constant becomes a list such as .nome = "edCliente", .campo = "CHCLIENTE", .rotulo = "Cliente", down to .editor = "TFCadCliente". The meaning of each string then stands on the line where the string is written.

The rules for designators also add a check. They must follow the declaration order of the members, so moving the .tabela line below the .descricao line is a compile error. Someone can still type the wrong text after a correct name, but then the name and the text contradict each other on the same line. If one member is forgotten, that member alone is left empty and the others keep their values.

C++ does not let designated and positional values mix in one initializer, so each constant has to name all ten members. I convert the four constants together, because one left in the old form would invite the next lookup to be copied from it. I also add a sentence to the comment above the struct that explains why the constants name their members.

The strings themselves must stay exactly as they are. The searches contain \r between their lines and %1 after LIKE, and the carrier search has its own CH_COD_CATEG = 2 condition. The search texts remain split into two adjacent literals, which the compiler joins as before. For kPesquisaCliente the present lines give tabela the value "TBL_CLIENTE" and descricao the value "NOME", and the new lines give the same two values to the same two members. The notes above kPesquisaTransportadoraNF and kPesquisaCondPag remain true, so they stay in place.

The same habit appears in nfTaxaZerada, where the format is written db::AmountFormat{db::Money::kDecimals}. AmountFormat has two integers, decimals and wholeDigits, followed by a flag for negative amounts. A reader of the bare value has to know that decimals comes first. Writing .decimals = db::Money::kDecimals states it. The other two members keep their defaults of 13 whole digits and no negatives, exactly as they do with the positional form. A text of "0,00" is read as an amount equal to zero and gives true under both forms, and "5,00" gives false under both.

The third form of the problem is in the two layout loops. The service totals loop uses linhas[i].first for the caption and linhas[i].second for the input, and the carrier loop does the same with volumes. The words first and second say nothing about a caption or an input. A structured binding, const auto& [rotulo, entrada], names both parts at the top of each loop body, and the two addWidget calls then read as what they do.

I keep the index loops rather than turning them into range loops. In the service totals the position in the grid is computed from i, as i % 4 for the row and (i / 4) * 2 for the column. In the volumes i is the column itself. A range loop would need a counter beside it, which is no clearer. For entry 5, "Valor ISS", both versions put the caption at row 1, column 2 and the input at row 1, column 3. For the third volume both versions put the caption at row 2, column 2 and the input at row 3, column 2.

The binding is a reference to an element of a const list, so no string is copied and the list is not detached. The label is still created with the same text and the same parent before the input is placed. In the volumes loop entrada is a pointer to ui::DbEdit, and it converts to QWidget* when it is passed to addWidget, as volumes[i].second does today.

I considered two other ways for the lookup constants. A comment beside each value, such as a member name between comment marks, would help a reader, but the compiler would not check it, and it could become false after a later change. A function that builds the entry step by step would add code that does nothing but restate member names the struct already has. Designators use those names directly. For the layout loops, a small struct for a caption and its input would also work, but it is more than two short loops need.

No caller should notice any of this. The constants keep their names and values, the struct keeps its members and their order, and no public member of TFCadNF is involved. The tests that call Ret_Formulario do not depend on these definitions. The code that copies an entry into a lookup input probably reads it by member name already, so it should need no change.

If a test is wanted, the lookups are the part to pin down. It could create the window and check that edCondPag has "Condicoes" as its search column, "TBL_CONDPAG" as its description table and "DESCRICAO" as its description column, and make the same comparison for the other three inputs. Those expectations hold for the present lines as well, so such a test would confirm that the values keep their meaning. The order of the members is checked by the compiler and needs no test.

@@ -69,6 +69,8 @@
                                   "PESO_LIQUIDO",  "DESC_ITENS_PROD", "DESC_ITENS_SERV"};
 
 // A lookup of the note: its input, column, label, search, pick list and the referenced table and editor.
+// Every member is text, so the constants below name each one: by position, two swapped values would
+// compile unnoticed.
 struct NfPesquisa {
     // Becomes the input's object name; the other inputs made in the constructor are mostly named
     // after their column.
@@ -93,52 +95,59 @@
 // DESCRICAO is given the alias Natureza, and colunas and localizar use that alias, while descricao
 // keeps the table's own column name.
 const NfPesquisa kPesquisaNatureza{
-    "edNatureza",
-    "CHNATUREZA_OP",
-    "Natureza da Op.",
-    "Select N.CODIGO, N.DESCRICAO AS Natureza, N.CFOP\rFROM TBL_NATUREZA_OP N\r"
-    "WHERE N.DESCRICAO LIKE %1\rORDER BY N.DESCRICAO",
-    "Natureza;CFOP",
-    "Natureza",
-    "Natureza da Operação Selecionadas",
-    "TBL_NATUREZA_OP",
-    "DESCRICAO",
-    "TFCadNatureza_Op"};
-const NfPesquisa kPesquisaCliente{"edCliente",
-                                  "CHCLIENTE",
-                                  "Cliente",
-                                  "Select F.CODIGO AS Codigo, F.Nome AS Nome\rFROM TBL_CLIENTE F\r"
-                                  "WHERE F.NOME LIKE %1\rORDER BY F.NOME",
-                                  "Codigo;Nome",
-                                  "Nome",
-                                  "Clientes Selecionados",
-                                  "TBL_CLIENTE",
-                                  "NOME",
-                                  "TFCadCliente"};
+    .nome = "edNatureza",
+    .campo = "CHNATUREZA_OP",
+    .rotulo = "Natureza da Op.",
+    .sql = "Select N.CODIGO, N.DESCRICAO AS Natureza, N.CFOP\rFROM TBL_NATUREZA_OP N\r"
+           "WHERE N.DESCRICAO LIKE %1\rORDER BY N.DESCRICAO",
+    .colunas = "Natureza;CFOP",
+    .localizar = "Natureza",
+    .titulo = "Natureza da Operação Selecionadas",
+    .tabela = "TBL_NATUREZA_OP",
+    .descricao = "DESCRICAO",
+    .editor = "TFCadNatureza_Op",
+};
+const NfPesquisa kPesquisaCliente{
+    .nome = "edCliente",
+    .campo = "CHCLIENTE",
+    .rotulo = "Cliente",
+    .sql = "Select F.CODIGO AS Codigo, F.Nome AS Nome\rFROM TBL_CLIENTE F\r"
+           "WHERE F.NOME LIKE %1\rORDER BY F.NOME",
+    .colunas = "Codigo;Nome",
+    .localizar = "Nome",
+    .titulo = "Clientes Selecionados",
+    .tabela = "TBL_CLIENTE",
+    .descricao = "NOME",
+    .editor = "TFCadCliente",
+};
 // Carriers are the contacts of category 2.
-const NfPesquisa kPesquisaTransportadoraNF{"edTransportadora",
-                                           "CHTRANSPORTADORA",
-                                           "Transportadora",
-                                           "Select F.CODIGO AS Codigo, F.Nome AS Nome\rFROM TBL_CLIENTE F\r"
-                                           "WHERE CH_COD_CATEG = 2 AND\rF.NOME LIKE %1\rORDER BY F.NOME",
-                                           "Codigo;Nome",
-                                           "Nome",
-                                           "Fornecedores Selecionados",
-                                           "TBL_CLIENTE",
-                                           "NOME",
-                                           "TFCadCliente"};
+const NfPesquisa kPesquisaTransportadoraNF{
+    .nome = "edTransportadora",
+    .campo = "CHTRANSPORTADORA",
+    .rotulo = "Transportadora",
+    .sql = "Select F.CODIGO AS Codigo, F.Nome AS Nome\rFROM TBL_CLIENTE F\r"
+           "WHERE CH_COD_CATEG = 2 AND\rF.NOME LIKE %1\rORDER BY F.NOME",
+    .colunas = "Codigo;Nome",
+    .localizar = "Nome",
+    .titulo = "Fornecedores Selecionados",
+    .tabela = "TBL_CLIENTE",
+    .descricao = "NOME",
+    .editor = "TFCadCliente",
+};
 // CODIGO is selected but not listed in colunas, as lookup() sets it as the key field.
-const NfPesquisa kPesquisaCondPag{"edCondPag",
-                                  "CHCONDPAG",
-                                  "Cond. de Pagamento",
-                                  "Select C.CODIGO, C.DESCRICAO AS Condicoes\rFROM TBL_CONDPAG C\r"
-                                  "WHERE C.DESCRICAO LIKE %1\rORDER BY C.DESCRICAO",
-                                  "Condicoes",
-                                  "Condicoes",
-                                  "Condições Selecionadas",
-                                  "TBL_CONDPAG",
-                                  "DESCRICAO",
-                                  "TFCadCondPag"};
+const NfPesquisa kPesquisaCondPag{
+    .nome = "edCondPag",
+    .campo = "CHCONDPAG",
+    .rotulo = "Cond. de Pagamento",
+    .sql = "Select C.CODIGO, C.DESCRICAO AS Condicoes\rFROM TBL_CONDPAG C\r"
+           "WHERE C.DESCRICAO LIKE %1\rORDER BY C.DESCRICAO",
+    .colunas = "Condicoes",
+    .localizar = "Condicoes",
+    .titulo = "Condições Selecionadas",
+    .tabela = "TBL_CONDPAG",
+    .descricao = "DESCRICAO",
+    .editor = "TFCadCondPag",
+};
 
 // Opens or closes an input in both respects: its appearance, and whether its link may write to the
 // record.
@@ -154,7 +163,7 @@
 // A rate typed or shown: empty and zero count as none.
 bool nfTaxaZerada(const QString& texto) {
     const std::optional<db::Money> v =
-        db::readTypedAmount(texto, db::AmountFormat{db::Money::kDecimals}).orZero();
+        db::readTypedAmount(texto, db::AmountFormat{.decimals = db::Money::kDecimals}).orZero();
     // Text that yields no amount is not taken for zero, so in excluiIss it closes the other rate
     // just as a real rate would.
     return v && *v == db::Money();
@@ -405,8 +414,9 @@
         // Fills two blocks of four rows, each a caption and an input. Entry 5, "Valor ISS", goes
         // to row 5 % 4 = 1, with its caption in column 2 and its input in column 3.
         for (int i = 0; i < linhas.size(); ++i) {
-            fs->addWidget(new QLabel(linhas[i].first, servicos), i % 4, (i / 4) * 2);
-            fs->addWidget(linhas[i].second, i % 4, (i / 4) * 2 + 1);
+            const auto& [rotulo, entrada] = linhas[i];
+            fs->addWidget(new QLabel(rotulo, servicos), i % 4, (i / 4) * 2);
+            fs->addWidget(entrada, i % 4, (i / 4) * 2 + 1);
         }
         h->addWidget(servicos);
 
@@ -442,8 +452,9 @@
         // Each volume takes one column, with its caption on row 2 and its input on row 3, below
         // the carrier.
         for (int i = 0; i < volumes.size(); ++i) {
-            g->addWidget(new QLabel(volumes[i].first, pnTransporte), 2, i);
-            g->addWidget(volumes[i].second, 3, i);
+            const auto& [rotulo, entrada] = volumes[i];
+            g->addWidget(new QLabel(rotulo, pnTransporte), 2, i);
+            g->addWidget(entrada, 3, i);
         }
     }
 
